The tests for the bounded readers leave the edges of the size limit open. A regular file is tried well under the limit and one byte over it, but not exactly at it, and neither an empty file nor a link to an oversized file is tried. The same goes for a /proc file bounded at its own length, a prefix as long as its file, and a destination that already holds bytes before a read to the end. Please pin down these cases, so that an off-by-one or a miscounted limit fails the tests. The readers themselves should stay as they are.

The readers promise a bound, and a bound is most easily broken by one byte. In the fixture, "file" holds the seven bytes of "content" and "large" holds kLimit + 1 bytes. With kLimit at 64, the sizes tried are therefore 7 and 65. The header says that a file of at most maximumBytes is read whole, so 64 is the size where the promise is decided, and the fixture has no file of that size.

A concrete mistake shows why this matters. Suppose the reader refuses a file when its size is greater than or equal to the limit. The "file" row still gives "content", because 7 is below 64, and the "large" row still gives the EFBIG text, because 65 is above it. The present rows accept that reader although it refuses a permitted file. With a file of exactly 64 bytes, the expected outcome is the 64 characters themselves, and the faulty reader gives the EFBIG text instead.

I therefore add a file called "full" with kLimit bytes next to "large", and I update the comment on kLimit so that it describes both. I derive the length from kLimit instead of writing 64, so the file stays on the edge if the constant changes. The row for "full" runs with the final link followed and with it refused, since the flag should have no influence on the size check.

The other end of the range is the empty file. The header reserves none for the case where nothing has that name, so an empty file has to come back as an empty string. A reader that treats zero bytes as absence confuses the two, and for a settings file that is a real difference. In the table the expected value is "", which differs from the "none" that an absent name produces. The lenient reader gets the same check, because it turns so many conditions into nullopt that an empty file could easily be swept in with them.

The large file is at present read only under its own name and only with FinalLink::follow. I add the refusing variant, which should still say EFBIG because "large" is not a link. I also add a link that leads to "large". Followed, it has to give EFBIG, which catches a size taken from the link itself: the link's own size is only the length of its target's name, far below 64. Refused, it has to give ELOOP, because the link is turned away before its target's size matters. The lenient loop takes the new link too and expects std::nullopt.

Files in /proc need their own edge case, since their size shows only in reading and a check on the reported size cannot help. The process status is a poor subject for an exact bound, because its text can change between two reads. The command line of the test process should stay the same while it runs, so I read it once with a generous bound and use its length afterwards. With the bound at that length the same text must come back, and with one byte less the EFBIG text must appear.

That check depends on the first read giving something. If the command line came back empty, subtracting one from its length would wrap around to a huge bound, and the last expectation would fail with a confusing result. I assert that the optional has a value and that the string is not empty before I use the length. I compare through outcome, so a thrown error shows up as readable text next to what was expected.

The prefix reader is tried with 9 bytes and with 100 bytes on the script, which is 21 bytes long. Those values lie inside the file and far past its end. I add 21, which must give the whole script, and 20, which must give everything but the final newline. A reader that drops the last byte when the prefix length equals the file length passes with 9 and 100, but gives a string without its newline for 21.

For readToEnd the open question is what the bound counts. The header says that it appends until the destination holds more than maximumBytes, so bytes that are already in the destination count as well. Take a destination holding "0123" and a pipe holding "456789". With a bound of 10 the read must reach the end and leave "0123456789". With a bound of 9 it must report overLimit, and the destination then holds 10 bytes. A version that counts only its own six bytes accepts the second case.

I run this for std::string and for SecretBuffer, because they are separate overloads and may track their sizes differently. For the secret one I compare the content as well as the size, so a small helper turns its bytes into a string for the comparison. A further case starts with a string already at a bound of 4 and a pipe that gives nothing. Being full is not being over, so the result must be endOfFile and the string must still be "0123".

These cases all need a pipe with known content and no writer, so I build it in one helper. The content is a few bytes at most, so the write should fit in the pipe without blocking, and the write end closes when the helper returns. The helper returns a UniqueFd, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ and starts both descriptors at -1. If pipe2 fails, the write and the later read fail at once instead of touching an unrelated descriptor.

I considered changing the existing sizes instead, for example making "large" much bigger or "file" exactly kLimit long. That would give up a check to gain another, since one byte over is the sharpest case on the far side and a short file is the ordinary one. Adding rows to the existing table keeps the new expectations beside the old ones, and the readers need no change, because what I expect follows from what their headers promise.

@@ -33,7 +33,8 @@
 using tessarybase::tryReadRegularFile;
 namespace fs = std::filesystem;
 
-// Small enough that "large", one byte longer, goes over it.
+// Small enough to sit right on: "full" is exactly this long and still within it, and "large", one
+// byte longer, goes over it.
 constexpr std::size_t kLimit = 64;
 
 void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
@@ -59,7 +60,11 @@
 protected:
   void SetUp() override {
     write(folder_ / "file", "content");
+    write(folder_ / "empty", "");
+    write(folder_ / "full", std::string(kLimit, 'x'));
     write(folder_ / "large", std::string(kLimit + 1, 'x'));
+    // The link itself is short; only the file it leads to is over the limit.
+    fs::create_symlink("large", folder_ / "linkToLarge");
     fs::create_directory(folder_ / "folder");
     // The fifo has no writer, so an ordinary blocking open for reading would wait forever; the
     // fifo case passing shows the reader does not wait.
@@ -99,7 +104,14 @@
       {"dangling", FinalLink::refuse, errorOf(ELOOP, "cannot open the file")},
       {"folder", FinalLink::follow, errorOf(EISDIR, "a folder in the file's place")},
       {"fifo", FinalLink::follow, errorOf(EINVAL, "not a regular file")},
+      {"empty", FinalLink::follow, ""},
+      {"empty", FinalLink::refuse, ""},
+      {"full", FinalLink::follow, std::string(kLimit, 'x')},
+      {"full", FinalLink::refuse, std::string(kLimit, 'x')},
       {"large", FinalLink::follow, errorOf(EFBIG, "larger than any such file")},
+      {"large", FinalLink::refuse, errorOf(EFBIG, "larger than any such file")},
+      {"linkToLarge", FinalLink::follow, errorOf(EFBIG, "larger than any such file")},
+      {"linkToLarge", FinalLink::refuse, errorOf(ELOOP, "cannot open the file")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.name, c.finalLink), c.expected) << c.name << (c.finalLink == FinalLink::refuse ? " refused" : "");
@@ -110,7 +122,10 @@
   EXPECT_EQ(tryReadRegularFile(folderFd_.get(), "file", kLimit), "content");
   // This overload takes a full path and follows the final link.
   EXPECT_EQ(tryReadRegularFile(folder_.path() / "link", kLimit), "content");
-  for (const char* name : {"absent", "dangling", "folder", "fifo", "large"}) {
+  // An empty file is there all the same, and a file of exactly the limit is within it.
+  EXPECT_EQ(tryReadRegularFile(folderFd_.get(), "empty", kLimit), "");
+  EXPECT_EQ(tryReadRegularFile(folderFd_.get(), "full", kLimit), std::string(kLimit, 'x'));
+  for (const char* name : {"absent", "dangling", "folder", "fifo", "large", "linkToLarge"}) {
     EXPECT_EQ(tryReadRegularFile(folderFd_.get(), name, kLimit), std::nullopt) << name;
   }
 }
@@ -124,6 +139,16 @@
   EXPECT_NE(status->find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
   EXPECT_EQ(outcome([] { return readRegularFileIfPresent("/proc/self/status", 16); }),
             errorOf(EFBIG, "larger than any such file"));
+
+  // The command line stays the same from one read to the next, so the bound can be set right at
+  // its length and one byte below.
+  const std::optional<std::string> commandLine = readRegularFileIfPresent("/proc/self/cmdline", 1 << 20);
+  ASSERT_TRUE(commandLine);
+  ASSERT_FALSE(commandLine->empty());
+  const std::size_t length = commandLine->size();
+  EXPECT_EQ(outcome([&] { return readRegularFileIfPresent("/proc/self/cmdline", length); }), *commandLine);
+  EXPECT_EQ(outcome([&] { return readRegularFileIfPresent("/proc/self/cmdline", length - 1); }),
+            errorOf(EFBIG, "larger than any such file"));
 }
 
 TEST(RegularFile, ReadsTheStartOfARegularFileOnly) {
@@ -132,6 +157,9 @@
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(tessarybase::readRegularFileStart(folder.path() / "script", 9), "#!/bin/sh");
   EXPECT_EQ(tessarybase::readRegularFileStart(folder.path() / "script", 100), "#!/bin/sh\necho hello\n");
+  // The script is 21 bytes long: a prefix of that length is all of it, one byte less lacks the newline.
+  EXPECT_EQ(tessarybase::readRegularFileStart(folder.path() / "script", 21), "#!/bin/sh\necho hello\n");
+  EXPECT_EQ(tessarybase::readRegularFileStart(folder.path() / "script", 20), "#!/bin/sh\necho hello");
   // A fifo and an absent file both give nullopt rather than throwing.
   EXPECT_EQ(tessarybase::readRegularFileStart(folder.path() / "fifo", 9), std::nullopt);
   EXPECT_EQ(tessarybase::readRegularFileStart(folder.path() / "absent", 9), std::nullopt);
@@ -162,6 +190,56 @@
   EXPECT_EQ(over.size(), 10U);
 }
 
+// The read end of a pipe that holds the content and has no writer left, so reading it comes to an end.
+tessarybase::UniqueFd finishedPipe(const std::string& content) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  tessarybase::UniqueFd readEnd(ends[0]);
+  const tessarybase::UniqueFd writeEnd(ends[1]);
+  EXPECT_EQ(::write(writeEnd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  return readEnd;
+}
+
+std::string textOf(const tessarybase::SecretBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bound is on what the destination holds in the end, not on what one call reads.
+TEST(ReadToEnd, CountsWhatTheStringAlreadyHolds) {
+  const tessarybase::UniqueFd fitting = finishedPipe("456789");
+  std::string within = "0123";
+  EXPECT_EQ(tessarybase::readToEnd(fitting.get(), 10, within, "reading"), tessarybase::ReadEnd::endOfFile);
+  EXPECT_EQ(within, "0123456789");
+
+  const tessarybase::UniqueFd exceeding = finishedPipe("456789");
+  std::string over = "0123";
+  EXPECT_EQ(tessarybase::readToEnd(exceeding.get(), 9, over, "reading"), tessarybase::ReadEnd::overLimit);
+  EXPECT_EQ(over.size(), 10U);
+}
+
+TEST(ReadToEnd, CountsWhatTheSecretBufferAlreadyHolds) {
+  const tessarybase::UniqueFd fitting = finishedPipe("456789");
+  tessarybase::SecretBuffer within;
+  within.append("0123");
+  EXPECT_EQ(tessarybase::readToEnd(fitting.get(), 10, within, "reading"), tessarybase::ReadEnd::endOfFile);
+  EXPECT_EQ(textOf(within), "0123456789");
+
+  const tessarybase::UniqueFd exceeding = finishedPipe("456789");
+  tessarybase::SecretBuffer over;
+  over.append("0123");
+  EXPECT_EQ(tessarybase::readToEnd(exceeding.get(), 9, over, "reading"), tessarybase::ReadEnd::overLimit);
+  EXPECT_EQ(over.size(), 10U);
+}
+
+// A destination already at the bound is full, not over it.
+TEST(ReadToEnd, AnEmptyPipeLeavesAFullDestinationWithinTheBound) {
+  const tessarybase::UniqueFd nothing = finishedPipe("");
+  std::string into = "0123";
+  EXPECT_EQ(tessarybase::readToEnd(nothing.get(), 4, into, "reading"), tessarybase::ReadEnd::endOfFile);
+  EXPECT_EQ(into, "0123");
+}
+
 TEST(ReadToEnd, AFailedReadSaysWhatWasBeingRead) {
   try {
     std::string into;
